Several of the PCIe interface tests that expect a failure catch only ZoErrorMessage. If the call throws a bare ZoErr or some other exception, the test body ends on the spot, so the remaining cases and the checks after the call are lost. Such an exception should be reported as a test failure while the test carries on, the same way in each test that inspects an expected failure.

The bit number test also needs sharpening: it should cover clearing an out-of-range bit as well as setting one, and show that the highest valid FPGA register bit is accepted, as it already does for board registers.

Six tests here provoke a failure and then look at the ZoErrorMessage that comes out. Each one writes its own try block, its own check (an ADD_FAILURE, or in the indirect access table an EXPECT_EQ on the code) for the call that unexpectedly succeeds, and its own catch clause. Only the test that goes through test::PCIeOpenFailures also has a catch for a bare ZoErr. The other five catch ZoErrorMessage and nothing else.

That difference matters because bare codes are a real form of error in this program. The device header documents several operations that throw the bare CAPABILITY_NOT_SUPPORTED, and FlashStatus has a bare FLASH_STATUS_INVALID. A regression in which an access or a constructor throws a code without its message is therefore plausible, and it is exactly what these tests should report clearly.

In the five narrower tests, a bare code is not swallowed, because it leaves the test body and the framework marks the test as failed. What gets lost is everything after the throw. In the indirect access table, the count of register 6 reads for that row, the reset of the busy time, the access that lets a stuck port go and all later rows are skipped. In the kit table, the StillLoaded check and the next library are skipped. In the second-interface test, the checks that the first interface still works never run.

Take the row that reads with a busy time of 20 and expects PCIE_REGISTER_READ_FAILED after 20 reads. If ReadIndirect threw that code bare, the present lines would leave the loop at that row, and the row with kBusyForever and the four block rows would not run. With the new lines, the row reports a bare code, still compares the number of reads with 20, and the loop goes on to the next row.

I put the handling in one function, FailureOf, which runs a call and returns the ZoErrorMessage it throws as a std::optional. If the call returns normally, throws a bare ZoErr, throws something derived from std::exception or throws anything else, the function reports a nonfatal test failure that says which, and returns std::nullopt. A caller can then check the fields if there is a message, and otherwise continue with its remaining checks.

The smaller alternative is to copy the catch clause for ZoErr into the other five tests. That would fix bare codes, but it would leave five more copies to keep in step and would still let other exception types escape. A custom assertion that takes a code and a detail is another option. However, three of the tests compare the whole message including its status of 0, while the table tests compare only code and detail, so such an assertion would need two forms. Returning the message leaves each test free to compare what it compares today.

I considered EXPECT_THROW as well. It checks the type of the exception, but it does not hand the exception object to the test, so code and detail would need a try block again. The ZoErrorMessage values are the point of these tests, so that is no improvement.

For the three tests that compare the whole message, I can pass the result of FailureOf straight to EXPECT_EQ with the expected ZoErrorMessage. An optional compares with a value of its own type, and an empty optional is never equal to one. When no message arrives there are two reports: one from FailureOf that says what happened, and one from the comparison. The second one is useful because it points at the line of the calling test, which the helper's own line does not.

The indirect access table needs slightly more care because it mixes rows that succeed with rows that fail. FailureOf treats a normal return as a failure, so I can only use it for rows whose code is not NO_ERROR. The access itself goes into a local lambda. Rows with NO_ERROR run it under EXPECT_NO_THROW, and the others run it through FailureOf and compare the code and the text "PCIe DAQ not responding.". If a succeeding row throws a ZoErrorMessage, the report may say less about its code than it does now, but the row still fails, and the read count is still checked.

The bit number test has a gap of its own. It refuses bit 32 of a board register and bit 16 of an FPGA register, both with the value true, and then shows that bit 31 of board register 3 is accepted. Nothing there shows that bit 15 of an FPGA register is accepted. If the limit in WriteIndirectBit were one too low, refusing bit 15 as well, every present check in this test would still pass.

So I turn the refusals into a table with a title per row, covering set and clear for each kind of register. The device header states the limits without regard to the value, so the clearing rows must give the same INVALID_ARGUMENTS with an empty detail and status 0. The trace is cleared before each row and must be empty after it, which ties any stray register access to the row that caused it, rather than to the group.

For the accepted side I keep the check that setting bit 31 of board register 3 gives 0x80000020, and I then clear the bit and expect 0x20, the bit that was set before. For the FPGA side I put 0x0001 into register 40, which the indirect access test already uses as an ordinary register. Setting bit 15 must give 0x8001 and clearing it must give 0x0001. The low bit is there on purpose: it shows that the operation is a read-modify-write and does not overwrite the whole register.

FailureOf takes a std::function, because the bit table stores its calls that way and the lambdas in the other tests convert to it. A call that constructs an interface does so inside its lambda, so if the interface unexpectedly opens, it is destroyed before the helper returns. The BoardReleased and thread count checks that follow an open then see the same state they would see today. I include the standard headers for array, exception, function and optional directly, since the code here names those types.

No production code changes, and every expectation the tests have now is kept. What the tests should pin down afterwards is the same set of messages, traces and read counts, plus the two clearing refusals and the accepted FPGA bit. The helper needs no test of its own: it only has to report whatever is not a ZoErrorMessage, and each of its branches either returns the message or records a failure.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
 using test::StillLoaded;
 using test::Trace;
 using test::WaitFor;
+
+// The ZoErrorMessage that `call` throws. A call that returns, throws a bare code or throws
+// anything else is reported as a test failure and gives nothing, so that the test goes on to
+// its later checks and cases.
+std::optional<ZoErrorMessage> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without a failure";
+    } catch (const ZoErrorMessage& failure) {
+        return failure;
+    } catch (ZoErr code) {
+        ADD_FAILURE() << "bare " << code;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type";
+    }
+    return std::nullopt;
+}
 
 class ZoPCIeTest : public test::SimulatedBoardTest {
 protected:
@@ -122,14 +145,9 @@
     for (const auto& c : test::PCIeOpenFailures()) {
         SCOPED_TRACE(c.title);
         test::PrepareBoard(c);
-        try {
-            Open();
-            ADD_FAILURE() << "opened";
-        } catch (const ZoErrorMessage& failure) {
-            EXPECT_EQ(failure.code, c.code);
-            EXPECT_EQ(failure.detail, c.detail);
-        } catch (ZoErr code) {
-            ADD_FAILURE() << "bare " << code;
+        if (const auto failure = FailureOf([&] { Open(); })) {
+            EXPECT_EQ(failure->code, c.code);
+            EXPECT_EQ(failure->detail, c.detail);
         }
         EXPECT_TRUE(BoardReleased());
         EXPECT_EQ(test::ThreadCountSettledAt(threads), threads);
@@ -149,12 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        try {
-            ZoPCIe pcie(nullptr, nullptr, &sink->intake, c.library);
-            ADD_FAILURE() << "opened";
-        } catch (const ZoErrorMessage& failure) {
-            EXPECT_EQ(failure.code, c.code);
-            EXPECT_EQ(failure.detail, c.detail);
+        if (const auto failure = FailureOf([&] { ZoPCIe pcie(nullptr, nullptr, &sink->intake, c.library); })) {
+            EXPECT_EQ(failure->code, c.code);
+            EXPECT_EQ(failure->detail, c.detail);
         }
         EXPECT_FALSE(StillLoaded(c.library));
     }
@@ -187,16 +202,18 @@
         wdapi::SetIndirectBusy(c.busy);
         wdapi::SetFpgaRegister(40, 0xBEEF);
         const uint64_t before = wdapi::RegisterReads(6);
-        try {
+        const auto access = [&] {
             if (c.op == WRITE) device.WriteIndirect(40, 0x1234);
             if (c.op == READ) {
                 EXPECT_EQ(device.ReadIndirect(40), 0xBEEF);
             }
             if (c.op == BLOCK) device.WriteIndirectBlock(41, words, ZoPCIeDevice::kStandardPolls, false);
-            EXPECT_EQ(c.code, NO_ERROR);
-        } catch (const ZoErrorMessage& failure) {
-            EXPECT_EQ(failure.code, c.code);
-            EXPECT_EQ(failure.detail, "PCIe DAQ not responding.");
+        };
+        if (c.code == NO_ERROR) {
+            EXPECT_NO_THROW(access());
+        } else if (const auto failure = FailureOf(access)) {
+            EXPECT_EQ(failure->code, c.code);
+            EXPECT_EQ(failure->detail, "PCIe DAQ not responding.");
         }
         EXPECT_EQ(wdapi::RegisterReads(6) - before, c.reads);
         wdapi::SetIndirectBusy(0);
@@ -211,12 +228,8 @@
     auto pcie = OpenSettled();
     wdapi::SetIndirectBusy(0);
     wdapi::ClearEvents();
-    try {
-        pcie->Device().WriteIndirect(7, 0x55, 0, true);
-        ADD_FAILURE() << "succeeded";
-    } catch (const ZoErrorMessage& failure) {
-        EXPECT_EQ(failure, ZoErrorMessage(PCIE_REGISTER_WRITE_FAILED, "PCIe DAQ not responding.", 0));
-    }
+    EXPECT_EQ(FailureOf([&] { pcie->Device().WriteIndirect(7, 0x55, 0, true); }),
+              ZoErrorMessage(PCIE_REGISTER_WRITE_FAILED, "PCIe DAQ not responding.", 0));
     // Inside the register-enable guard: address and data written, then the guard ends.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"R6", "R6", "W6=1", "W24=7", "W25=85", "F7=85", "R6", "W6=0"}));
 }
@@ -257,32 +270,38 @@
 TEST_F(ZoPCIeTest, BitNumbersBeyondTheRegisterAreRefusedBeforeAnyAccess) {
     auto pcie = OpenSettled();
     ZoPCIeDevice& device = pcie->Device();
-    wdapi::ClearEvents();
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { device.WriteRegBit({3, 32}, true); },
-             [&] { device.WriteIndirectBit({3, 16}, true); },
-         }) {
-        try {
-            write();
-            ADD_FAILURE() << "accepted";
-        } catch (const ZoErrorMessage& failure) {
-            EXPECT_EQ(failure, ZoErrorMessage(INVALID_ARGUMENTS, "", 0));
-        }
-    }
-    EXPECT_TRUE(Trace().empty());
+    struct Case {
+        const char* title;
+        std::function<void()> write;
+    } cases[] = {
+        {"setting board register bit 32", [&] { device.WriteRegBit({3, 32}, true); }},
+        {"clearing board register bit 32", [&] { device.WriteRegBit({3, 32}, false); }},
+        {"setting FPGA register bit 16", [&] { device.WriteIndirectBit({3, 16}, true); }},
+        {"clearing FPGA register bit 16", [&] { device.WriteIndirectBit({3, 16}, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        wdapi::ClearEvents();
+        EXPECT_EQ(FailureOf(c.write), ZoErrorMessage(INVALID_ARGUMENTS, "", 0));
+        EXPECT_TRUE(Trace().empty());
+    }
+    // The highest bit of either kind of register is accepted, and the other bits stay.
     EXPECT_NO_THROW(device.WriteRegBit({3, 31}, true));
     EXPECT_EQ(wdapi::BoardRegister(3), 0x80000020u);
+    EXPECT_NO_THROW(device.WriteRegBit({3, 31}, false));
+    EXPECT_EQ(wdapi::BoardRegister(3), 0x20u);
+    wdapi::SetFpgaRegister(40, 0x0001);
+    EXPECT_NO_THROW(device.WriteIndirectBit({40, 15}, true));
+    EXPECT_EQ(wdapi::FpgaRegister(40), 0x8001);
+    EXPECT_NO_THROW(device.WriteIndirectBit({40, 15}, false));
+    EXPECT_EQ(wdapi::FpgaRegister(40), 0x0001);
 }
 
 TEST_F(ZoPCIeTest, ASecondInterfaceIsRefusedWithoutTouchingTheFirst) {
     auto first = OpenSettled();
     wdapi::ClearEvents();
-    try {
-        Open();
-        ADD_FAILURE() << "a second interface opened the board";
-    } catch (const ZoErrorMessage& failure) {
-        EXPECT_EQ(failure, ZoErrorMessage(PCIE_DEVICE_OPEN_FAILED, "PCIe DAQ already in use by another session.", 0));
-    }
+    EXPECT_EQ(FailureOf([&] { Open(); }),
+              ZoErrorMessage(PCIE_DEVICE_OPEN_FAILED, "PCIe DAQ already in use by another session.", 0));
     EXPECT_TRUE(Trace().empty()) << "the second interface called the kit: " << Trace().front();
     wdapi::CompleteBuffers(2);
     ASSERT_TRUE(WaitFor([&] { return first->Reader().Stats().total_buffers == 2; }));
